TransformComposer spells out the same row handling several times. Both Compose overloads load, check and store the three upper rows by hand, and the rule for the sign of a zero is written out separately in the scale step, TimesIdentity and IdentityTimes. The main Compose also builds both scale-frame rotation matrices when scale_rotation is the identity and the scale is not, and then ignores them. Please state each of these once, make the scale branches easier to follow and drop the unused conversions. Results must stay bit for bit the same, including negative zeros and non-finite input.

The main Compose keeps the three upper rows of the result in a local array called rows and runs a loop over that array for every factor. The second overload has a shortcut for the case where nothing moves, turns or scales. That shortcut loads the same three rows into r0, r1 and r2, tests them with RowsFinite, and writes them back with its own four StoreRow calls. The offsets 0, 4, 8 and 12 and the constant last row therefore appear in two places that have to agree.

The second repetition is the sign rule. A product with the identity adds a zero to each value, and that zero is negative only when all the signs involved are set. ScaleRow writes this as four expressions over s0 to s3, TimesIdentity writes it for a matrix row, and IdentityTimes writes it again for a vector. The last two also share the same finiteness test and the same addition of z, so they are one operation with two different fallbacks.

The third point is the scale part of Compose. It first tests scale_is_identity, then inside that tests rotation_is_identity, and otherwise enters a loop with three conditional expressions per row. Before that loop it always constructs to_frame and from_frame. When plain_scale_frame is true, which is the ordinary case of a scale along the axes, neither is read. One Quaternion::Inverse and two Quaternion::ToRotationMatrix calls are then spent on nothing, which is odd in code whose header says that it exists to avoid wasted work.

I want a small struct, AffineRows, that holds the three rows and offers the steps Compose needs: TimesIdentity, Translate, Rotate, Scale, AllFinite and Store. Each step applies the existing row helper to every row, so the arithmetic stays where it is. Both overloads can then load a matrix, apply steps and store the result without mentioning offsets. RowsFinite becomes the body of AllFinite, since its only purpose is to check exactly these three rows.

The general branch currently takes one row through all three scale factors before it moves to the next row. With the struct, one factor is applied to all three rows before the next factor. That is safe because each row helper receives a single row plus the factor and never another row of the matrix. The order of operations within a row does not change, so the rounding does not change either.

The scale part can then follow the two real situations. If plain_scale_frame is true, the rows go through TimesIdentity once, and if the scale is not unit they go through Scale and TimesIdentity again. If it is false, the rows are rotated into the frame, scaled or multiplied by the identity, and rotated back. The two matrices are built only in that second case, where both are used, and scale_is_identity is no longer needed.

One thing needs an argument. With an identity rotation, a unit scale and a plain frame, the present code runs CanonicalRow once after the translation and then skips it, whereas the new code runs it twice. This is harmless because the step is idempotent on finite rows. If all four signs are set, it adds -0 and changes nothing. Otherwise it adds +0, which turns any -0 into +0 and leaves every other value alone, and a second pass finds the row already in that form. I considered keeping the rotation_is_identity test to save that pass, but a few vector operations do not justify a nested condition, and a comment on the struct can record why the repeat is allowed.

A worked row shows it. Take (-0, 1, -0, 2) after the translation, with identity rotation and unit scale. The present code adds +0 once and gets (+0, 1, +0, 2). The new code adds +0 twice and gets the same bits. With scale (2, 2, 2) in a plain frame, both versions go from (+0, 1, +0, 2) to (+0, 2, +0, 2). The only difference is that the present code has also built two rotation matrices that it never reads.

For the sign rule I add an overload of ZeroOfAllSigns that takes three floats, next to the row version. It keeps the existing SignOf and ZeroWithSign helpers, so the value is still derived from the bits without branches. I could use std::signbit with a conditional instead, but ScaleRow is on the hot path and I see no reason to change how the zero is produced. ScaleRow then names the three other lanes for each lane, which is easier to check than the masks.

On top of that, CanonicalTriple covers the shared part of TimesIdentity and IdentityTimes: it reports false when one of three values is not finite, and otherwise writes the three sums. For (-0, -0, -0) the zero is -0 and every result stays -0, as now. For (-0, 1, -0) the zero is +0 and the result is (+0, 1, +0), also as now. Each caller keeps its own fallback to the full Matrix3 product, which is the one part that really differs. I pass &v.x for the vector, because Vector3 itself indexes its components from x in operator[].

Non-finite input needs care. In TimesIdentity, an infinity in the second row is found after the first row has been written, and the function then returns the full Matrix3::Multiply result, so the partial matrix is discarded, just as today. In Compose, the finiteness check still comes after all the factors, together with HasAffineLastRow(base). An extra TimesIdentity cannot make an infinite or NaN lane finite, nor a finite lane non-finite, so the choice between the stored rows and ChainOfProducts is the same.

Aliasing also stays as it is. AffineRows copies the rows out of base when it is constructed, and Store runs only after the last read of base. A caller that passes the same matrix as base and out still gets the right result. In the shortcut of the second overload the rows are checked before TimesIdentity runs, in the same order as now, and if the check fails control falls through to the ordinary path.

TranslateRow repeats the body of CanonicalRow before it replaces the last lane, so it can call that helper directly. I leave its sum for the last lane untouched, because regrouping those additions could change the rounding. For the same reason Scale and Rotate go through the existing row helpers instead of new vector expressions. No public signature changes, so spatial.cpp and geometry.cpp need nothing.

Tests should pin bits, not approximate values. The world transform test already compares TimesIdentity and IdentityTimes with the plain products through SameBits, and that is the right check for CanonicalTriple. For Compose, the useful cases are the four combinations of unit or non-unit scale with plain or rotated frame, each with and without a rotation, on bases that contain negative zeros. Each should match ComposeByProducts exactly. A base with an infinity and one whose last row is not (0, 0, 0, 1) cover the fallback.

@@ -50,6 +50,20 @@
   return zero;
 }
 
+// +0, or -0 when all three signs are set.
+float ZeroOfAllSigns(float a, float b, float c) {
+  return ZeroWithSign(SignOf(a) & SignOf(b) & SignOf(c));
+}
+
+// Writes three values times the identity to out; false, with out untouched,
+// when one of them is not finite.
+bool CanonicalTriple(const float* in, float* out) {
+  if (!(std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]))) return false;
+  const float z = ZeroOfAllSigns(in[0], in[1], in[2]);
+  for (int i = 0; i < 3; ++i) out[i] = in[i] + z;
+  return true;
+}
+
 // Times the identity.
 Row CanonicalRow(Row r) {
   return r + ZeroOfAllSigns(r);
@@ -59,7 +73,7 @@
 Row TranslateRow(Row r, Row t) {
   const Row p = r * t;
   const float w = p[0] + p[1] + p[2] + r[3];
-  Row out = r + ZeroOfAllSigns(r);
+  Row out = CanonicalRow(r);
   out[3] = w;
   return out;
 }
@@ -74,9 +88,9 @@
 
 // Times the diagonal scale s.
 Row ScaleRow(Row r, const Vector3& s) {
-  const uint32_t s0 = SignOf(r[0]), s1 = SignOf(r[1]), s2 = SignOf(r[2]), s3 = SignOf(r[3]);
-  return Row{r[0] * s.x + ZeroWithSign(s1 & s2 & s3), r[1] * s.y + ZeroWithSign(s0 & s2 & s3),
-             r[2] * s.z + ZeroWithSign(s0 & s1 & s3), r[3] + ZeroWithSign(s0 & s1 & s2)};
+  const float x = r[0], y = r[1], z = r[2], w = r[3];
+  return Row{x * s.x + ZeroOfAllSigns(y, z, w), y * s.y + ZeroOfAllSigns(x, z, w),
+             z * s.z + ZeroOfAllSigns(x, y, w), w + ZeroOfAllSigns(x, y, z)};
 }
 
 struct RotationRows {
@@ -85,12 +99,44 @@
   Row r0, r1, r2;
 };
 
-// True when every lane of the three rows is finite.
-bool RowsFinite(Row a, Row b, Row c) {
-  const Row zero = (a - a) + (b - b) + (c - c);
-  const Bits equal = zero == Row{0.0f, 0.0f, 0.0f, 0.0f};
-  return (equal[0] & equal[1] & equal[2] & equal[3]) != 0;
-}
+// The three upper rows of an affine matrix, multiplied in place by one factor
+// at a time. On finite rows a repeated TimesIdentity changes nothing more.
+struct AffineRows {
+  explicit AffineRows(const Matrix4& m) : rows{LoadRow(&m.m[0]), LoadRow(&m.m[4]), LoadRow(&m.m[8])} {}
+
+  void TimesIdentity() {
+    for (Row& r : rows) r = CanonicalRow(r);
+  }
+
+  void Translate(const Vector3& v) {
+    const Row t{v.x, v.y, v.z, 0.0f};
+    for (Row& r : rows) r = TranslateRow(r, t);
+  }
+
+  void Rotate(const Matrix3& rotation) {
+    const RotationRows m(rotation);
+    for (Row& r : rows) r = RotateRow(r, m.r0, m.r1, m.r2);
+  }
+
+  void Scale(const Vector3& s) {
+    for (Row& r : rows) r = ScaleRow(r, s);
+  }
+
+  // True when every lane of the three rows is finite.
+  bool AllFinite() const {
+    const Row zero = (rows[0] - rows[0]) + (rows[1] - rows[1]) + (rows[2] - rows[2]);
+    const Bits equal = zero == Row{0.0f, 0.0f, 0.0f, 0.0f};
+    return (equal[0] & equal[1] & equal[2] & equal[3]) != 0;
+  }
+
+  // Writes the rows and the last row (0, 0, 0, 1).
+  void Store(Matrix4& out) const {
+    for (int i = 0; i < 3; ++i) StoreRow(&out.m[4 * i], rows[i]);
+    StoreRow(&out.m[12], Row{0.0f, 0.0f, 0.0f, 1.0f});
+  }
+
+  Row rows[3];
+};
 
 bool IsUnitScale(const Vector3& s) {
   return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
@@ -115,38 +161,34 @@
                                 Matrix4& out) {
   const bool unit_scale = IsUnitScale(scale);
   const bool plain_scale_frame = IsIdentityRotation(scale_rotation);
-  const bool scale_is_identity = unit_scale && plain_scale_frame;
-  const Row t{translate.x, translate.y, translate.z, 0.0f};
-  Row rows[3] = {LoadRow(&base.m[0]), LoadRow(&base.m[4]), LoadRow(&base.m[8])};
-  for (Row& r : rows) r = TranslateRow(r, t);
+  AffineRows rows(base);
+  rows.Translate(translate);
   if (rotation_is_identity) {
-    for (Row& r : rows) r = CanonicalRow(r);
+    rows.TimesIdentity();
   } else {
-    const RotationRows m(rotation);
-    for (Row& r : rows) r = RotateRow(r, m.r0, m.r1, m.r2);
-  }
-  if (scale_is_identity) {
-    if (!rotation_is_identity) {
-      for (Row& r : rows) r = CanonicalRow(r);
+    rows.Rotate(rotation);
+  }
+  if (plain_scale_frame) {
+    rows.TimesIdentity();
+    if (!unit_scale) {
+      rows.Scale(scale);
+      rows.TimesIdentity();
     }
   } else {
-    const RotationRows to_frame(Quaternion::ToRotationMatrix(Quaternion::Inverse(scale_rotation)));
-    const RotationRows from_frame(Quaternion::ToRotationMatrix(scale_rotation));
-    for (Row& r : rows) {
-      r = plain_scale_frame ? CanonicalRow(r) : RotateRow(r, to_frame.r0, to_frame.r1, to_frame.r2);
-      r = unit_scale ? CanonicalRow(r) : ScaleRow(r, scale);
-      r = plain_scale_frame ? CanonicalRow(r) : RotateRow(r, from_frame.r0, from_frame.r1, from_frame.r2);
+    rows.Rotate(Quaternion::ToRotationMatrix(Quaternion::Inverse(scale_rotation)));
+    if (unit_scale) {
+      rows.TimesIdentity();
+    } else {
+      rows.Scale(scale);
     }
+    rows.Rotate(Quaternion::ToRotationMatrix(scale_rotation));
   }
   // Infinities and NaNs spread differently through the full products.
-  if (!HasAffineLastRow(base) || !RowsFinite(rows[0], rows[1], rows[2])) {
+  if (!HasAffineLastRow(base) || !rows.AllFinite()) {
     out = ChainOfProducts(base, translate, rotation, scale, scale_rotation);
     return;
   }
-  StoreRow(&out.m[0], rows[0]);
-  StoreRow(&out.m[4], rows[1]);
-  StoreRow(&out.m[8], rows[2]);
-  StoreRow(&out.m[12], Row{0.0f, 0.0f, 0.0f, 1.0f});
+  rows.Store(out);
 }
 
 void TransformComposer::Compose(const Matrix4& base, const Vector3& translate, const Quaternion& rotate,
@@ -154,12 +196,10 @@
   const bool rotation_is_identity = IsIdentityRotation(rotate);
   if (rotation_is_identity && IsUnitScale(scale) && IsIdentityRotation(scale_rotation) && IsPositiveZero(translate.x) &&
       IsPositiveZero(translate.y) && IsPositiveZero(translate.z) && HasAffineLastRow(base)) {
-    const Row r0 = LoadRow(&base.m[0]), r1 = LoadRow(&base.m[4]), r2 = LoadRow(&base.m[8]);
-    if (RowsFinite(r0, r1, r2)) {
-      StoreRow(&out.m[0], CanonicalRow(r0));
-      StoreRow(&out.m[4], CanonicalRow(r1));
-      StoreRow(&out.m[8], CanonicalRow(r2));
-      StoreRow(&out.m[12], Row{0.0f, 0.0f, 0.0f, 1.0f});
+    AffineRows rows(base);
+    if (rows.AllFinite()) {
+      rows.TimesIdentity();
+      rows.Store(out);
       return;
     }
   }
@@ -175,20 +215,13 @@
 Matrix3 TransformComposer::TimesIdentity(const Matrix3& m) {
   Matrix3 r;
   for (int row = 0; row < 3; ++row) {
-    const float* in = &m.m[3 * row];
-    if (!(std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]))) {
-      return Matrix3::Multiply(m, Matrix3::IDENTITY);
-    }
-    const float z = ZeroWithSign(SignOf(in[0]) & SignOf(in[1]) & SignOf(in[2]));
-    for (int col = 0; col < 3; ++col) r.m[3 * row + col] = in[col] + z;
+    if (!CanonicalTriple(&m.m[3 * row], &r.m[3 * row])) return Matrix3::Multiply(m, Matrix3::IDENTITY);
   }
   return r;
 }
 
 Vector3 TransformComposer::IdentityTimes(const Vector3& v) {
-  if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) {
-    return Matrix3::MultiplyVector(Matrix3::IDENTITY, v);
-  }
-  const float z = ZeroWithSign(SignOf(v.x) & SignOf(v.y) & SignOf(v.z));
-  return Vector3(v.x + z, v.y + z, v.z + z);
-}
+  Vector3 r;
+  if (!CanonicalTriple(&v.x, &r.x)) return Matrix3::MultiplyVector(Matrix3::IDENTITY, v);
+  return r;
+}
